A failure on a disk file channel should be reported once and leave the channel consistent. Today, when a write or a read has already raised its error, closing the channel can raise an error for the same trouble again, although a printer channel stays quiet in that case. A line end that fails between its CR and its LF also leaves the CR behind, so trying it again puts two CRs in the file. Closing should stay quiet about a failure already raised, but still report the loss of output accepted after it. A failed line end should leave nothing of itself in the buffer.

The two kinds of output channel treat a failure differently. When `printer_send` fails, it sets `device_failed` before it raises, and the printer case of `close_channel` returns 0 if that flag is set. The disk case of `close_channel` has no such check: any errno from `write_buffer` or from `file.close()` is turned into an error number and returned. The flag's comment states a general rule, that a reported failure is not reported again at closing, but only printers follow it.

For disk output this is more than a theoretical difference, because the failed bytes stay in the buffer. Suppose 512 bytes are held and the next `disk_put` calls `write_buffer`, which fails with an errno that does not map to `kDiskFull`. The error is raised, the channel stays open and the buffer is still full. When the channel is closed, `write_buffer` tries the same bytes again, probably fails the same way, and `close_channel` returns the number a second time. Code that closes channels while it cleans up after the first error then meets another one.

The read side has the same gap. `refill_channel_buffer` raises for a failed read and records nothing on the channel. If `file.close()` then also returns an errno, the disk case reports that too. The list loading code calls `close_all_channels`, so a second error there would get in the way of handling the first one.

The simplest cure is to let disk files use the flag that printers already have. Since it is no longer only about devices, I rename `device_failed` to `failure_reported`. It is a member of `Channel`, a struct local to this source file, so the rename reaches no caller. Printers keep their behaviour: `printer_send` sets the flag, and the printer case of `close_channel` tests it as before.

A flag that is set once and never cleared would be wrong for a disk file, though. After a failed write, the buffer can have room again, because `write_buffer` drops the bytes that did reach the file. If 100 of the 512 bytes got there, 412 remain, and the next 100 bytes are accepted without any write. If closing then fails, those later bytes are lost and nobody has been told. So accepting a byte has to clear the flag, and closing then reports the loss.

The flag must also be cleared when a retried write succeeds. If the first attempt fails but the attempt at closing writes everything, the earlier failure has been made good. An errno from `file.close()` after that is fresh news and should be reported. I clear the flag in `write_buffer` when it succeeds, which covers both the retry from a later put and the retry at closing. On the input side, a read that succeeds clears it in the same way.

I considered skipping the write at closing once a failure has been reported, which would also avoid the second error. That would throw away data the file might still take, since the cause of the first failure may have passed. Keeping the retry and suppressing only the repeated report loses nothing. I also considered closing the channel on every write error, as happens for a full disk, but callers that go on using the channel would then find it closed.

The second fault is in `channel_end_line`, which puts CR and then LF with two separate calls of `disk_put`. Take a buffer holding 511 bytes. The CR becomes byte 512, and the LF finds the buffer full and forces a write. If that write fails with nothing written, the caller sees the line end fail, yet the CR is in the buffer and the column is 0. Calling `channel_end_line` again once the disk works writes the 512 bytes and then stores a new CR and LF, so the file gets CR, CR, LF.

With the new code the same failure leaves 511 bytes and the column the line had before. The next attempt stores the CR, writes the 512 bytes and stores the LF, which gives CR, LF. If the caller does not try again and closing manages to write the buffer, the file ends with the text of the line, not with a stray CR. This matches a single `disk_put`, which stores its byte only after the write has succeeded.

One way to get there would be to make room for both bytes before storing either. That would write 511 bytes in this case and shift every later write off its 512-byte block. I prefer to keep the writes where they are and take the CR back on failure. This is safe because the CR is the last byte put in: a failed write has not taken every byte, so the last byte is still the final one in the buffer, however many earlier bytes got through.

That needs the failure steps in one place. Choosing the error number, marking the channel, closing it when the number is `kDiskFull` and raising belong together, and both the ordinary put and the line end need them. The order matters: on a full disk `take_channel` destroys the channel, so the CR, the column and the flag must all be dealt with before it is called. A full disk still closes the channel and leaves what was written in the file.

While I am on the failure path, the `std::copy` in `write_buffer` needs a guard. When a write fails with nothing written, the source and destination both start at `bytes.begin()`, and `std::copy` does not allow the destination to begin inside the source range. It would probably do no harm in practice, but this is the very case in which the bytes must be kept for the retry. Moving bytes only when some were written meets the rule and gives the same contents.

Callers notice two things. Closing a disk channel right after a reported read or write failure no longer raises for it, and a failed line end leaves nothing of itself in the buffer and the column as it was before it. Closing a disk channel on which nothing has failed earlier still reports its first failure, because the flag is false from the start. The error numbers come from the same lookups as today.

A test should make a disk write fail with something other than a full disk, for instance by writing to a FIFO whose reader has gone, with the broken pipe signal ignored. It should check that the put raises and that closing then does not. A second case should start a line end with 511 bytes held, make it fail, and check that `channel_column` still gives the old column. A third should confirm that a failure met for the first time at closing is still raised.

@@ -174,7 +174,9 @@
   Text name;
   File file;
   Printer device;
-  bool device_failed = false;  // a failure was reported; closing does not report it again
+  // A failure was reported; closing does not report it again. On a disk file the next byte
+  // accepted or the next transfer that succeeds clears it: what fails after that is news.
+  bool failure_reported = false;
   StoreCharge store;
 };
 
@@ -292,7 +294,7 @@
 }
 
 // Writes the buffer of a disk output channel; returns errno. The bytes that reached the file
-// leave the buffer.
+// leave the buffer; once all of them have, an earlier failure is made good.
 int write_buffer(Channel& channel) {
   if (channel.truncate_pending) {
     if (const int error = channel.file.cut_to_empty(); error != 0) return error;
@@ -301,22 +303,30 @@
   size_t written = 0;
   const int error = channel.file.write_all(channel.buffer.bytes.data(),
                                            static_cast<size_t>(channel.buffer.fill), written);
-  std::copy(channel.buffer.bytes.begin() + static_cast<long>(written),
-            channel.buffer.bytes.begin() + channel.buffer.fill, channel.buffer.bytes.begin());
-  channel.buffer.fill -= static_cast<int>(written);
+  // With nothing written the bytes stay where they are (std::copy cannot copy onto its source).
+  if (written > 0) {
+    std::copy(channel.buffer.bytes.begin() + static_cast<long>(written),
+              channel.buffer.bytes.begin() + channel.buffer.fill, channel.buffer.bytes.begin());
+    channel.buffer.fill -= static_cast<int>(written);
+  }
+  if (error == 0) channel.failure_reported = false;
   return error;
 }
 
-void disk_put(Channel& channel, std::uint8_t byte) {
-  if (channel.buffer.fill == kChannelBufferSize) {
-    if (const int error = write_buffer(channel); error != 0) {
-      const int number = disk_transfer_error(error);
-      // A full disk closes the channel; what was written stays in the file.
-      if (number == kDiskFull) take_channel(channel.number);
-      raise_error(number, op::kChannelOutput);
-    }
-  }
+// Reports a failed write_buffer of an output statement. The channel may be gone afterwards.
+[[noreturn]] void raise_write_error(Channel& channel, int error) {
+  const int number = disk_transfer_error(error);
+  channel.failure_reported = true;
+  // A full disk closes the channel; what was written stays in the file.
+  if (number == kDiskFull) take_channel(channel.number);
+  raise_error(number, op::kChannelOutput);
+}
+
+// Puts a byte in the buffer of a disk output channel, which has room for it.
+void store_byte(Channel& channel, std::uint8_t byte) {
   channel.buffer.bytes[static_cast<size_t>(channel.buffer.fill++)] = byte;
+  // The failure reported before did not tell of this byte: its loss is to be reported.
+  channel.failure_reported = false;
   if (byte == kCarriageReturn) {
     channel.column = 0;
   } else if (byte >= 32) {
@@ -324,9 +334,33 @@
   }
 }
 
+// A byte whose put fails is not stored.
+void disk_put(Channel& channel, std::uint8_t byte) {
+  if (channel.buffer.fill == kChannelBufferSize) {
+    if (const int error = write_buffer(channel); error != 0) raise_write_error(channel, error);
+  }
+  store_byte(channel, byte);
+}
+
+// CR and LF, both or neither: when the write between them fails, the CR is taken back, so that
+// the line end can be tried again and a later close does not leave half of it in the file.
+void disk_end_line(Channel& channel) {
+  const int column = channel.column;
+  disk_put(channel, kCarriageReturn);
+  if (channel.buffer.fill == kChannelBufferSize) {
+    if (const int error = write_buffer(channel); error != 0) {
+      // A failed write leaves at least the last byte in the buffer, and that is the CR.
+      --channel.buffer.fill;
+      channel.column = column;
+      raise_write_error(channel, error);
+    }
+  }
+  store_byte(channel, kLineFeed);
+}
+
 void printer_send(Channel& channel, std::uint8_t byte) {
   if (const int error = channel.device.send(byte); error != 0) {
-    channel.device_failed = true;
+    channel.failure_reported = true;
     raise_error(printer_error(error), op::kChannelOutput);
   }
 }
@@ -357,13 +391,14 @@
     case TargetKind::disk_file:
       if (channel.mode == ChannelMode::output) error = write_buffer(channel);
       if (const int closing = channel.file.close(); error == 0) error = closing;
-      return error == 0 ? 0 : disk_transfer_error(error);
+      // The buffer was tried once more all the same; only the second report is left out.
+      return error == 0 || channel.failure_reported ? 0 : disk_transfer_error(error);
     case TargetKind::printer:
       error = channel.device.close();
       if (!channel.device.complaint().empty()) {
         table().complaints[static_cast<size_t>(channel.printer - 1)] = channel.device.complaint();
       }
-      return error == 0 || channel.device_failed ? 0 : printer_error(error);
+      return error == 0 || channel.failure_reported ? 0 : printer_error(error);
     case TargetKind::console:
     case TargetKind::keyboard:
       return 0;
@@ -428,8 +463,7 @@
   Channel& channel = output_channel(number);
   switch (channel.target) {
     case TargetKind::disk_file:
-      disk_put(channel, kCarriageReturn);
-      return disk_put(channel, kLineFeed);
+      return disk_end_line(channel);
     case TargetKind::printer:
       return printer_put(channel, kCarriageReturn);
     case TargetKind::console:
@@ -475,10 +509,12 @@
   if (const int error =
           channel.file.read_some(channel.buffer.bytes.data(), kChannelBufferSize, got);
       error != 0) {
+    channel.failure_reported = true;
     raise_error(
         first_known({look_up(kDeviceConditions, error), io_error(error)}, kPathFileAccessError),
         op::kChannelInput);
   }
+  channel.failure_reported = false;
   channel.buffer.fill = static_cast<int>(got);
   channel.buffer.position = 0;
   return got > 0;
